On a small screen the phone dialer can open partly outside the usable desktop area. Its position follows only the opener's top and shift values, so the right or bottom of the window may be cut off. The dialer should open inside the available area wherever it fits there, and with its top-left corner in reach where it does not. Where it already fits, its position should stay as it is.

The constructor calls Form_Load and adjustSize, then moves the window to a point computed from the primary screen's availableGeometry. Horizontally it centres the window and adds the pixels of setup_.shiftTwips. Vertically it adds the pixels of setup_.topTwips to the top of the area. The result is never compared with the right or bottom edge of the area. Both values come from DialerSetup, which each opener fills in with fixed twips, so an offset that suits a large screen can push the window over the edge of a small one. The title bar has no close button, so the window's own buttons matter, and a window that hangs over the bottom edge probably hides them first.

Take an available area 1024 wide and 600 high from 0, 0, and a window 400 wide and 260 high. With shiftTwips and topTwips both 6000, twipsToPixels gives 400 for each. The present left position is 312 + 400 = 712, so the right edge lies at 1112, which is 88 pixels outside. The top is 400, and with a title bar of 24 pixels the bottom lies at 684, which is 84 pixels outside. With the limit in place, the left position becomes 1024 - 400 = 624 and the top becomes 600 - 284 = 316. On an area 1920 wide and 1080 high, the same setup gives a left position of 1160 and a top of 400 both before and after, because the window already fits there.

I keep the existing formula and limit only its result. Scaling the twips to the screen or centring the window vertically would also keep it visible, but either would move dialers that open correctly today. The horizontal and vertical limits are the same calculation, so one small file-local function serves both. It applies the upper limit with qMin first and the lower limit with qMax last. qBound looks like the obvious choice, but it expects its minimum not to exceed its maximum, and that fails when the window is larger than the area. With qMax last, such a window starts at the area's left or top edge, so the title bar stays in reach and the user can drag the window.

The height needs some care. The constructor runs before the window is shown, and until then frameSize() does not include the title bar. If I used it alone, the bottom could still overhang by that amount. I therefore add the style's PM_TitleBarHeight, which requires the QStyle header. This is an estimate, since the window manager draws the real title bar, and thin side borders are not counted. It affects only the vertical limit, so a top position that leaves enough room is unchanged.

A test should pin down three cases: a setup that fits keeps the position the formula gives, a large shiftTwips ends with the window's right edge at the area's right edge, and a large topTwips leaves the window's bottom inside the area. A negative shiftTwips that reaches past the left edge is worth a check too, because the lower limit now stops it at area.x(). Existing tests that place the dialer within the screen should see the same coordinates.

@@ -15,9 +15,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// The left or top of a window of the given length, moved no further than it takes to lie within
+// the span that begins at start and is extent long. A window longer than the span begins at
+// start, so that its title bar can be reached.
+int KeptInSpan(int wanted, int length, int start, int extent) {
+    // Not qBound: its limits would cross for a window longer than the span.
+    return qMax(start, qMin(wanted, start + extent - length));
+}
+
+} // namespace
 
 // The window flags give a title bar without a close button. setup is moved into setup_, so the
 // body has to read setup_ and not the parameter.
@@ -81,9 +94,17 @@
         // 760 plus the pixels of shiftTwips. The top is measured from the area's top edge and not
         // centred.
         const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - frameSize().width()) / 2 +
-                 twipsToPixels(setup_.shiftTwips),
-             area.y() + twipsToPixels(setup_.topTwips));
+        const int frameWidth = frameSize().width();
+        const int left =
+            area.x() + (area.width() - frameWidth) / 2 + twipsToPixels(setup_.shiftTwips);
+        const int top = area.y() + twipsToPixels(setup_.topTwips);
+        // Before the window is first shown, frameSize() leaves out the title bar, so the height
+        // the style gives one is added.
+        const int frameHeight = frameSize().height() +
+                                style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // On a small screen the shift or the top could put the window past an edge of the area.
+        move(KeptInSpan(left, frameWidth, area.x(), area.width()),
+             KeptInSpan(top, frameHeight, area.y(), area.height()));
     }
 }
 
